The picture test in the program resources conformance test loads each bitmap twice, but of the second load it checks only that the handle is not null and differs from the first. Two handles over one shared set of pixels would pass, although the program expects a new bitmap from each call. Please make the test show that the second bitmap holds the stored picture by itself, even after the first one has been drawn over and deleted. The existing checks on the first bitmap should stay, and a failure should tell which load it concerns.

The picture test calls LoadBitmapA twice for the same identifier and keeps the results in hbm and again. It selects hbm into the memory DC and compares six of its pixels with StoredPixel. The second handle only gets two EXPECT_NE checks, one against nullptr and one against hbm, before it is deleted. Nothing reads a pixel from it.

That leaves the central claim half tested. The comment at the top says that pictures load as new bitmaps at each call, and a new bitmap means new pixels as well as a new handle. A loader that keeps one decoded picture and gives out a fresh handle to it each time satisfies both comparisons. So does one whose second bitmap is blank. The difference matters to a program that loads a picture in order to draw on it, because its drawing would then show up in every later load.

Take a picture whose top left pixel is stored as white, and a loader that shares pixels between handles. Under the present lines, GetPixel on hbm at 0,0 gives 0x00FFFFFF, which matches, the handles differ, and the test passes. Under the new lines, the first bitmap is painted with BLACKNESS and deleted, and then again is read at 0,0. The shared pixels give 0 there, or CLR_INVALID if they went away with the first handle. Neither equals 0x00FFFFFF, so the check fails as it should. With separate pixels the second read still gives 0x00FFFFFF.

The paint colour needs some care. If I always used BLACKNESS, a picture that is black at the sampled points would look the same before and after, and sharing would go unnoticed. I therefore take the stored colour at 0,0 and paint with WHITENESS when it is black, and with BLACKNESS otherwise. If that corner is stored as 0, the fill is white and the first bitmap then reads 0x00FFFFFF there. I also expect the painted corner to differ from the stored colour, so a PatBlt that reports success without drawing cannot hollow out the test.

Both bitmaps need the same six comparisons, so I move the loop into a helper, ExpectStoredPixels, which selects the bitmap, reads it and puts the old object back. Copying the loop would let the two lists of points drift apart. Comparing again directly with hbm would be shorter, but it would have to happen before the painting, and two bitmaps that are wrong in the same way would agree. Comparing against the stored bytes avoids both problems. The points stay as they are: the four corners, the middle, and 123,457.

The order in the loop body matters. The first bitmap is checked while it is still intact, then painted, deselected and deleted, and only then is the second one read. Deselecting before DeleteObject follows the rule in windows.h that the caller puts the old object back before deleting its own. Reading again after the deletion covers shared drawing and shared lifetime in one pass. Because again is now selected and read, its null check becomes an ASSERT_NE, so a failed second load stops there instead of producing six confusing pixel mismatches.

The helper reports mismatches from the same line for both bitmaps, so the message alone would not tell them apart. A SCOPED_TRACE around the second call marks its failures as belonging to the second load, and failures without that mark belong to the first. The helper uses only EXPECT checks, so it needs no handling for a fatal failure inside a called function.

One limit remains. StoredPixel reads the resource's bytes at the moment of comparison, so this test is not a dedicated guard against a loader that draws into the resource itself. I leave that aside, since the aim here is the independence of two loads. PatBlt is part of the layer's gdi32 declarations and of the platform, so the case should run in both places. The opening comment should also say that the bitmaps have pixels of their own.

@@ -1,6 +1,6 @@
-// The executable's own resources through the loaders: its pictures as new bitmaps of the display's form
-// at each call, its icon and the system's shared, and what is not there as null. The same cases run on
-// the platform, with the same resources compiled into the test program.
+// The executable's own resources through the loaders: its pictures as new bitmaps of the display's form,
+// with pixels of their own, at each call, its icon and the system's shared, and what is not there as null.
+// The same cases run on the platform, with the same resources compiled into the test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Expects a loaded picture to show its stored colours at the four corners, the middle and one point more.
+// The bitmap is selected into hdc only for the reading.
+void ExpectStoredPixels(HDC hdc, HBITMAP hbm, const Stored& stored, int width, int height, int bits)
+{
+    HGDIOBJ old = SelectObject(hdc, hbm);
+    for (auto [x, y] : {std::pair{0, 0},
+                        {width - 1, 0},
+                        {width / 2, height / 2},
+                        {0, height - 1},
+                        {width - 1, height - 1},
+                        {123, 457}})
+        EXPECT_EQ(GetPixel(hdc, x, y), StoredPixel(stored, width, height, bits, x, y)) << x << "," << y;
+    SelectObject(hdc, old);
+}
+
 TEST(ProgramResources, PicturesLoadAsNewBitmapsOfTheirSizeAndPixels)
 {
     struct Case {
@@ -54,19 +69,22 @@
         EXPECT_EQ(bm.bmHeight, c.height);
         EXPECT_EQ(bm.bmBitsPixel, c.bitsPerPixel);
         HBITMAP again = LoadBitmapA(module, MAKEINTRESOURCEA(c.id));
-        EXPECT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr);
         EXPECT_NE(again, hbm);
+        ExpectStoredPixels(hdc, hbm, stored, c.width, c.height, c.storedBits);
 
+        // The first is painted over, in a colour its corner does not have, and deleted; the second must
+        // still show the whole picture.
+        COLORREF corner = StoredPixel(stored, c.width, c.height, c.storedBits, 0, 0);
         HGDIOBJ old = SelectObject(hdc, hbm);
-        for (auto [x, y] : {std::pair{0, 0},
-                            {c.width - 1, 0},
-                            {c.width / 2, c.height / 2},
-                            {0, c.height - 1},
-                            {c.width - 1, c.height - 1},
-                            {123, 457}})
-            EXPECT_EQ(GetPixel(hdc, x, y), StoredPixel(stored, c.width, c.height, c.storedBits, x, y)) << x << "," << y;
+        EXPECT_TRUE(PatBlt(hdc, 0, 0, c.width, c.height, corner == RGB(0, 0, 0) ? WHITENESS : BLACKNESS));
+        EXPECT_NE(GetPixel(hdc, 0, 0), corner);
         SelectObject(hdc, old);
         EXPECT_TRUE(DeleteObject(hbm));
+        {
+            SCOPED_TRACE("second load");
+            ExpectStoredPixels(hdc, again, stored, c.width, c.height, c.storedBits);
+        }
         EXPECT_TRUE(DeleteObject(again));
     }
     DeleteDC(hdc);
